The signal dispatcher tests only make a listener throw on the sole event queued, so they never show what happens to events delivered before the throw, or to the functions those events postponed. They also leave open whether events delivered before a postponed function throws come back.

Cover a listener that fails partway through several events, including an event enqueued before the retry, and dropping the leftover events while keeping the functions. Check the typed queue after both kinds of throw. An application that resumes after an exception depends on knowing which work repeats.

The observer has a boolean `fail`, and `on_tick` tests it before doing anything else. With the flag set, every tick throws before it reaches the trace or `delay_event`. The one throwing-listener scenario queues a single tick, so its first update records nothing and postpones nothing. The only function that survives that update is the one postponed from outside. It says nothing about a listener that has already done part of its work.

That partial case is the interesting one. The dispatcher's documentation says that an exception leaves every postponed function for the next update, and a queue puts its whole batch back when a listener throws. Together these rules mean that an event handled before the throw is handled again, and that the function it postponed the first time is still waiting. A listener that postpones one function per event therefore gets two runs for that event. An application that catches the exception and carries on has to know this, so a test should state it.

A boolean cannot express the scenario. With ticks 1 and 2 queued and `fail` true, tick 1 throws at once, so the trace is empty and nothing from the observer is postponed. I replace the flag with the number of the tick that throws, `fail_on`, and compare it with `t.n`. With `fail_on` at 2, tick 1 records "tick 1 updating" and postpones its function, and then tick 2 throws. The default of 0 means no throw, which is safe because no test here queues tick 0. The member stays last in the aggregate, so an observer built from just the two pointers still never throws.

I also consider a second listener that throws, or a counter inside the observer. A second listener would mix in the order of listeners, which is a separate question. A counter would change meaning when the batch is delivered again, because the retry advances it too. An event number names the same tick on each attempt, and setting `fail_on` to 0 makes the retry succeed. The existing scenario converts directly: it starts with 1, the only tick it queues at that point, and clears the value where it used to clear the flag.

The new mid-batch test queues 1 and 2 and fails on 2. After the throw I expect a queue size of 2, not 1, because tick 1 goes back along with tick 2. I then enqueue tick 3 before retrying, to pin down that the returned batch stays ahead of later events. The full trace has "tick 1 updating" twice, then ticks 2 and 3, then "after 1 idle" twice, "after 2 idle" and "after 3 idle". The doubled entry for tick 1 is the point of the test. A second update on the same line checks that none of this happens again.

A caller may instead decide that the failing events are not worth retrying. Calling `clear()` on the handle drops the typed events, but it does not touch the postponed functions, which belong to the signal dispatcher. The second new test makes the same throw, clears the queue and updates twice. It expects only "tick 1 updating" and "after 1 idle". It also checks that clearing leaves `is_updating()` true and that the next update resets it, even though there is nothing left to deliver.

The throwing-function part of the existing test has the opposite gap. It checks which functions are kept, but no typed event is queued at that stage, so it cannot show that events are treated differently. I enqueue tick 2 there. By the time the function throws, delivery has finished, so the queue should be empty and the tick should not return on the retry. The function that the tick postponed should remain, because a throwing function keeps every postponed function, whether or not it has run.

That changes the expected trace in that test, and I want the change to be strictly an extension. Today the list ends with "first", "first", "second", "late". It now has "tick 2 updating" before the first "first", and "after 2 idle" between "second" and "late". The old entries keep their relative order, so nothing that was checked is given up. The position of "after 2 idle" follows from call order: the listener postpones it during delivery, before the throwing function postpones "late".

The size checks complete the picture. After the listener throws on its only tick, the size is 1; after the function throws, it is 0. These values separate the two outcomes directly, without relying on the trace of a later update. The comments beside both throws need to mention the events as well as the functions, since the checks now cover both. The dispatcher itself needs no change, because these expectations follow from its documented behaviour and from how a queue returns its batch.

@@ -21,10 +21,10 @@
 struct observer {
   signal_dispatcher* d;
   std::vector<std::string>* trace;
-  bool fail = false;
+  int fail_on = 0;  // the tick that makes it throw; 0 is never queued here
   std::string state() const { return d->is_updating() ? " updating" : " idle"; }
   void on_tick(tick& t) {
-    if (fail) throw std::runtime_error("listener failed");
+    if (t.n == fail_on) throw std::runtime_error("listener failed");
     trace->push_back("tick " + std::to_string(t.n) + state());
     d->delay_event([this, n = t.n] { trace->push_back("after " + std::to_string(n) + state()); });
   }
@@ -53,18 +53,21 @@
 TEST(SignalDispatcher, WhatAThrowingUpdateLeavesQueued) {
   signal_dispatcher d;
   std::vector<std::string> trace;
-  observer o{&d, &trace, true};
+  observer o{&d, &trace, 1};
   d.handle().sink<tick>().connect<&observer::on_tick>(o);
   d.delay_event([&] { trace.push_back("delayed"); });
   d.handle().enqueue<tick>(1);
-  // A throwing listener leaves the flag set and the functions queued.
+  // A throwing listener leaves the flag set, and the event and the functions queued.
   EXPECT_THROW(d.update(), std::runtime_error);
   EXPECT_TRUE(d.is_updating());
-  o.fail = false;
+  EXPECT_EQ(d.handle().size(), 1u);
+  o.fail_on = 0;
   d.update();
   EXPECT_FALSE(d.is_updating());
   // A throwing function keeps every function, the ones before it included,
-  // and what it postponed before throwing, for the next update.
+  // and what it postponed before throwing, for the next update; the events
+  // delivered before it are not queued again.
+  d.handle().enqueue<tick>(2);
   bool fail = true;
   d.delay_event([&] { trace.push_back("first"); });
   d.delay_event([&] {
@@ -74,13 +77,47 @@
   });
   EXPECT_THROW(d.update(), std::runtime_error);
   EXPECT_FALSE(d.is_updating());
+  EXPECT_EQ(d.handle().size(), 0u);
   fail = false;
   d.update(), d.update();
-  EXPECT_EQ(trace, (std::vector<std::string>{"tick 1 updating", "delayed", "after 1 idle", "first", "first",
-                                             "second", "late"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick 1 updating", "delayed", "after 1 idle", "tick 2 updating",
+                                             "first", "first", "second", "after 2 idle", "late"}));
   d.delay_event(std::function<void()>());
   EXPECT_THROW(d.update(), std::bad_function_call);
 }
 
+TEST(SignalDispatcher, AThrowMidBatchRepeatsTheEventsBeforeItAndWhatTheyPostpone) {
+  signal_dispatcher d;
+  std::vector<std::string> trace;
+  observer o{&d, &trace, 2};
+  d.handle().sink<tick>().connect<&observer::on_tick>(o);
+  for (int n : {1, 2}) d.handle().enqueue<tick>(n);
+  EXPECT_THROW(d.update(), std::runtime_error);
+  // The whole batch is queued again, ahead of later events, and what tick 1
+  // postponed stays, so that it runs once for each delivery of tick 1.
+  EXPECT_EQ(d.handle().size(), 2u);
+  d.handle().enqueue<tick>(3);
+  o.fail_on = 0;
+  d.update(), d.update();
+  EXPECT_FALSE(d.is_updating() || d.handle().size() != 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick 1 updating", "tick 1 updating", "tick 2 updating",
+                                             "tick 3 updating", "after 1 idle", "after 1 idle",
+                                             "after 2 idle", "after 3 idle"}));
+}
+
+TEST(SignalDispatcher, ClearingTheEventsAThrowLeftKeepsTheFunctions) {
+  signal_dispatcher d;
+  std::vector<std::string> trace;
+  observer o{&d, &trace, 2};
+  d.handle().sink<tick>().connect<&observer::on_tick>(o);
+  for (int n : {1, 2}) d.handle().enqueue<tick>(n);
+  EXPECT_THROW(d.update(), std::runtime_error);
+  d.handle().clear();
+  EXPECT_TRUE(d.is_updating());  // only an update resets the flag
+  d.update(), d.update();
+  EXPECT_FALSE(d.is_updating());
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick 1 updating", "after 1 idle"}));
+}
+
 }  // namespace
 }  // namespace norvane
